Several checks in the MPEG driver and demultiplexer tests can pass while the code they cover is wrong. A two-frame read has only its first frame examined, and a refused read may still complete unnoticed. Bits behind the given length, the upper bits of mux_rate, a start code reported too early and a section cut off by the end of its input are not pinned either. The section check also accepts a wrong message and index pair. Sharpen these cases so that such faults fail the tests, without weakening any existing check.

The weakness I want to remove is the same in every place: a check names a behaviour, but its input or its comparison cannot tell the right behaviour from a plausible wrong one. I am keeping the existing assertions and giving them inputs or companions that separate the two. Nothing in the driver or the parsers changes, so every new expectation has to hold for the program as it stands.

The read loop is the first case. After a read of r.count frames it compares the byte count with r.count * 144000, then passes h.data.data() and 144000 to DV_STD_FRAME2DATADESCRIPTION once. For the read of two frames from frame 1, the count must be 288000, yet bytes 144000 to 287999 are never looked at. A driver that delivers one good frame followed by garbage passes today.

I walk over the frames of the read instead and describe each at its own offset, i * 144000. For the same two-frame read that gives two descriptions, one at offset 0 and one at 144000, and each must report a frameBytes of 144000. Single-frame reads get exactly the check they have now.

That walk needs a guard first. The recording hook copies the data only when the message carries a buffer, so a completion with the right count and a null buffer leaves h.data empty. The present code would then hand the description call a pointer to almost nothing with a claimed length of 144000. Asserting h.data.size() before the loop turns that into an ordinary test failure.

The refused reads have a different gap. When r.queued is false, the loop checks the answer of DFF_READ_SAMPLES and continues at once. A driver that answers false but queues the job anyway would complete later, and the next iteration or the close would hide it. I wait for file deliveries the way the fixture's own WaitFor does, with _QX_FS_FILE_WAIT_DONE(100000) and Pump(), and then require that no kDFF_MSG_SAMPLES_READ was heard. The record is cleared before each request and each queued read is waited for, so an earlier completion cannot be mistaken for this one.

The trace in that loop shows only r.first. Two requests can begin at the same frame and differ only in their count and expected answer, so a failure would not say which one it belongs to. The trace now names both values. I considered also comparing a repeated read of a frame with the first one byte for byte, but that would assert that making the frame is deterministic, which I have not established, so I leave it out.

In the bit reader test, the read marked "past the length" takes 12 bits after 12 have been consumed. The first four of those are the low half of 0xF0, which is zero, and the other eight lie behind the array. What a faulty reader would find there is whatever happens to be in memory, possibly zero, so the expected 0x000 proves little.

I reset the cursor with null data and read again with a length of 5. The first eight bits are 0x44, the last byte inside that length. The next eight would be 0xF0 if the reader went on, but must be 0x00 because the length ends the data. Both bytes are really in the array, so the outcome of a faulty reader is defined. I stay on byte boundaries on purpose: a read that mixes set bits inside the length with missing ones could reasonably be answered in more than one way, and I do not want to fix that by guesswork.

The pack header cases use a mux_rate of 2 for both lengths and expect 100. That value leaves the upper bits of the 22-bit field clear, so a parser that loses them still answers 100. I make the rate part of the case and add 0x200001 and 0x3FFFFF. The first is 2097153 and must give 104857650 bytes per second, while a parser that keeps only 16 bits of the field would give 50. The second is the largest value the field holds and gives 209715150, which still fits the u32 in MPEG_INFO. The two existing cases keep their expected 100, now computed as c.muxRate * 50, and the 14-byte case still expects the size message.

The scanner test looks at m.state only once all bytes of a case have been fed. A scanner that enters kMPEG_STATE_START_CODE on the 01, before the byte that tells the kind, could go unnoticed if it ends in the right state. The loop now requires, before each byte, that the state is neither kMPEG_STATE_PACK nor kMPEG_STATE_START_CODE. I compare against those two alone, because the intermediate states are the scanner's own business.

I also add a case where the broken prefix 00 00 02 is followed by 00 00 01 BA. It must end in kMPEG_STATE_PACK, which shows that a failed match leaves nothing behind in the demultiplexer. Each case gets a trace with its position in the table, since the cases otherwise fail with identical text.

The section helper folds message and index into msg * 10 + index. The expected 182 stands for message 18 with index 2, but message 17 with index 12 gives 182 as well, and index is a u8 that can hold 12. I store the two values and the bytes in a small struct and compare them separately. Choosing a larger multiplier such as 256 would also be unambiguous, but the failure output would remain a number that has to be taken apart by hand, while named constants read directly.

The collector's end-of-input check has a similar problem. The call with offset and end both 12 comes after the two non-empty sections are complete, so the collector has nothing left to want and answers 0 for that reason. I add a call with both at 5, right after the first one. Section 0 then has ABC and lacks three bytes, and DEF lies directly behind the end, so a collector that ignores the end would take 3 where 0 is right. No section may have been reported by then. The last call stays, with a text that says why its answer is 0.

I do not assert in which call a finished section is reported. The final count and contents are already checked after the last call, and the exact moment is probably an internal matter of the collector. What these tests should pin down is limited to the bounds, the field values and the identity of what is reported, and each new expectation follows from the declared contract of the parsers or from a check that already holds.

@@ -66,20 +66,36 @@
   // is refused, not shortened to one frame.
   for (const Read r : {Read{0, 1, true}, Read{1, 2, true}, Read{0, 1, true}, Read{24, 1, true}, Read{24, 2, false},
                        Read{25, 1, false}}) {
-    SCOPED_TRACE(r.first);
+    // Several requests begin at the same frame, so the trace names the count as well.
+    SCOPED_TRACE(std::to_string(r.count) + " from frame " + std::to_string(r.first));
     // Cleared before the request goes out, so that entry [0] afterwards is this read's answer and
     // not an earlier one.
     rec.heard.clear();
     ASSERT_EQ(DFF_READ_SAMPLES(f, r.first, r.count, 0, 0, 0), r.queued);
-    if (!r.queued) continue;
+    if (!r.queued) {
+      // Each queued read has been waited for, so a completion heard now could only belong to the
+      // refused request.
+      _QX_FS_FILE_WAIT_DONE(100000);
+      Pump();
+      EXPECT_EQ(rec.Count(kDFF_MSG_SAMPLES_READ), 0u) << "a refused read does not complete";
+      continue;
+    }
     ASSERT_TRUE(WaitFor(kDFF_MSG_SAMPLES_READ));
     const dff_test::Heard h = rec.Of(kDFF_MSG_SAMPLES_READ)[0];
     // The byte count arrives split over two message arguments; the read of two frames from 1 must
     // report 288000.
     ASSERT_EQ(DFF_ARG_U64(h.a[1], h.a[2]), r.count * 144000);
-    DEF_DATADESCRIPTION fd{};
-    EXPECT_TRUE(DV_STD_FRAME2DATADESCRIPTION(reinterpret_cast<const u8 *>(h.data.data()), 144000, &fd));
-    EXPECT_EQ(fd.frameBytes, 144000u);
+    // The hook keeps the bytes only when the message carried a buffer; without this check the
+    // frames below could lie outside the string.
+    ASSERT_EQ(h.data.size(), r.count * 144000);
+    // Each frame is described on its own: the second of two starts 144000 bytes in.
+    for (u64 i = 0; i < r.count; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(r.first + i));
+      const u8 *frame = reinterpret_cast<const u8 *>(h.data.data()) + i * 144000;
+      DEF_DATADESCRIPTION fd{};
+      EXPECT_TRUE(DV_STD_FRAME2DATADESCRIPTION(frame, 144000, &fd));
+      EXPECT_EQ(fd.frameBytes, 144000u);
+    }
   }
   DFF_CLOSE(&f, kDFF_CLOSE_NOW);
 }
@@ -130,6 +146,12 @@
   EXPECT_EQ(_MPEG_GET_BITS(0, bytes, sizeof bytes, &at, &bit), 0u);
   EXPECT_EQ(_MPEG_GET_BITS(8, bytes, sizeof bytes, &at, &bit), 0x4Fu);
   EXPECT_EQ(_MPEG_GET_BITS(12, bytes, sizeof bytes, &at, &bit), 0x000u) << "past the length";
+
+  // Again from byte 4, now with a length of 5. The 0xF0 behind 0x44 is still in the array, so a
+  // reader that ran past its length would answer it instead of zeros.
+  EXPECT_EQ(_MPEG_GET_BITS(3, nullptr, 0, &at, &bit), 0u);
+  EXPECT_EQ(_MPEG_GET_BITS(8, bytes, 5, &at, &bit), 0x44u);
+  EXPECT_EQ(_MPEG_GET_BITS(8, bytes, 5, &at, &bit), 0x00u) << "the length ends the data, not the array";
 }
 
 // An MPEG-1 pack header: '0010', SCR with its markers, mux_rate, a marker.
@@ -163,17 +185,20 @@
 TEST_F(MpegDemux, PackHeadersGiveTheKindAndTheMuxRate) {
   struct Case {
     u32 length;
+    u32 muxRate;  // as the 22-bit field holds it
     bool sizeLogged;
   };
-  for (const Case &c : {Case{12, false}, Case{14, true}}) {
-    SCOPED_TRACE(c.length);
+  // A mux_rate of 2 leaves the upper bits of the field clear, so their loss would not show.
+  // 0x200001 sets the first and the last of the 22 bits; 0x3FFFFF is the largest value.
+  for (const Case &c : {Case{12, 2, false}, Case{14, 2, true}, Case{12, 0x200001, false}, Case{12, 0x3FFFFF, false}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, mux_rate " + std::to_string(c.muxRate));
     // Empties the log first, so a size message from an earlier case cannot count for this one.
     DrainMessages();
     MPEG_INFO info{};
-    const auto p = mpeg1_pack(2, c.length);
+    const auto p = mpeg1_pack(c.muxRate, c.length);
     ASSERT_TRUE(_MPEG_PARSE_PES_HEADER(&info, p.data(), u32(p.size())));
     // The mux_rate field counts units of 50 bytes per second, so 2 becomes 100.
-    EXPECT_EQ(info.muxRate, 100u);
+    EXPECT_EQ(info.muxRate, c.muxRate * 50);
     EXPECT_EQ(info.flags & kMPEG_INFO_MPEG1, kMPEG_INFO_MPEG1);
     EXPECT_EQ(info.found & kMPEG_FOUND_PACK, kMPEG_FOUND_PACK);
     EXPECT_EQ(HasMessage(DrainMessages(), "[MPEG] MPEG1 PES Incorrect Size"), c.sizeLogged);
@@ -201,26 +226,40 @@
       {{0x00, 0x00, 0x01, 0xE0}, kMPEG_STATE_START_CODE},
       {{0x00, 0x00, 0x02}, kMPEG_STATE_SCAN},
       {{0x00, 0x00, 0x00, 0x00, 0x01, 0xBB}, kMPEG_STATE_START_CODE},
+      // A broken prefix leaves nothing behind that spoils the start code after it.
+      {{0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0xBA}, kMPEG_STATE_PACK},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
     MPEG_DEMUX m{};
     // Bytes go in singly and the progress lives in m, so a start code is recognised across
     // separate calls. Extra zeros before the 01 must not break the match.
-    for (u8 b : c.bytes) _MPEG_DEMUX_PARSE_DATA_HANDLE_PROGRAM_STREAM(&m, b);
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      // Only the byte behind the 01 tells the kind, and it is the last of its case: neither
+      // state may show before it went in.
+      EXPECT_NE(m.state, kMPEG_STATE_PACK) << "before byte " << i;
+      EXPECT_NE(m.state, kMPEG_STATE_START_CODE) << "before byte " << i;
+      _MPEG_DEMUX_PARSE_DATA_HANDLE_PROGRAM_STREAM(&m, c.bytes[i]);
+    }
     EXPECT_EQ(m.state, c.state);
   }
 }
 
+struct Section {
+  s32 msg;
+  u32 index;  // wider than the callback's u8, so that a failure prints it as a number
+  std::string bytes;
+};
 struct Sections {
-  std::vector<std::pair<s32, std::string>> got;
+  std::vector<Section> got;
 };
 s32 keep_sections(MPEG_DEMUX *, s32 msg, u8 index, u32 length, u8 *data, u32, void *user) {
   auto *s = static_cast<Sections *>(user);
-  // Lower messages are not sections and are ignored. Message and index are packed into one number:
-  // message 17 with index 0 is kept as 170. The string copies the bytes before the return value
+  // Lower messages are not sections and are ignored. Message and index are kept apart, so that no
+  // wrong pair can pass for the right one. The string copies the bytes before the return value
   // hands the section back to be freed.
   if (msg >= kMPEG_DEMUX_MESS_SECTION_FIRST)
-    s->got.push_back({msg * 10 + index, std::string(reinterpret_cast<char *>(data), length)});
+    s->got.push_back({msg, index, std::string(reinterpret_cast<char *>(data), length)});
   return kMPEG_DEMUX_FREE_SECTION;
 }
 
@@ -234,16 +273,25 @@
   const std::string input = "xxABCDEFGHIJ";
   // Offsets above 0: the copy starts there and ends with the input.
   EXPECT_EQ(_MPEG_DEMUX_PARSE_DATA_HANDLE_SECTIONS(m, reinterpret_cast<const u8 *>(input.data()), 2, 5), 3u);
+  // Section 0 still wants three bytes and DEF lies right behind the end at 5, so the end alone
+  // keeps the collector from taking them.
+  EXPECT_EQ(_MPEG_DEMUX_PARSE_DATA_HANDLE_SECTIONS(m, reinterpret_cast<const u8 *>(input.data()), 5, 5), 0u)
+      << "nothing past the input";
+  EXPECT_TRUE(s.got.empty()) << "section 0 is not whole yet";
   // The last two arguments are a start offset and an end offset. The first call took ABC, so
   // section 0 lacks three bytes: this call takes DEF and stops there, although GHIJ is still
   // available for the next one.
   EXPECT_EQ(_MPEG_DEMUX_PARSE_DATA_HANDLE_SECTIONS(m, reinterpret_cast<const u8 *>(input.data()), 5, 12), 3u);
   EXPECT_EQ(_MPEG_DEMUX_PARSE_DATA_HANDLE_SECTIONS(m, reinterpret_cast<const u8 *>(input.data()), 8, 12), 4u);
   EXPECT_EQ(_MPEG_DEMUX_PARSE_DATA_HANDLE_SECTIONS(m, reinterpret_cast<const u8 *>(input.data()), 12, 12), 0u)
-      << "nothing past the input";
+      << "no input and no section left";
   ASSERT_EQ(s.got.size(), 2u);
-  EXPECT_EQ(s.got[0], (std::pair<s32, std::string>{170, "ABCDEF"}));
-  EXPECT_EQ(s.got[1], (std::pair<s32, std::string>{182, "GHIJ"}));
+  EXPECT_EQ(s.got[0].msg, kMPEG_DEMUX_MESS_SECTION_FIRST);
+  EXPECT_EQ(s.got[0].index, 0u);
+  EXPECT_EQ(s.got[0].bytes, "ABCDEF");
+  EXPECT_EQ(s.got[1].msg, kMPEG_DEMUX_MESS_SECTION);
+  EXPECT_EQ(s.got[1].index, 2u);
+  EXPECT_EQ(s.got[1].bytes, "GHIJ");
   MPEG_DEMUX_KILL(m);
   EXPECT_EQ(gMPEG_DEMUX, nullptr);
 }
